The checks in the link editor's address filter and value row tests repeat themselves. Whether rows are listed is asked one row at a time, with separate positive and negative expectations. The refused-paste loops are written out twice, and the steps that open the editor on the plain project are copied between two tests. Please state each of these once, so that a new filter or paste case is a single line, and have a failure name the row or pasted text at fault. Every present check must stay. The value row paste test should also confirm its starting text first.

The helper `lists` takes one combo box and one text, and answers with a plain `bool`. Because it knows a single row, a filter step that should show one point and hide another needs two expectations, one `EXPECT_TRUE` and one `EXPECT_FALSE`, over the same box. After `0051` is typed into `Text17`, for instance, the test asks once for `Luce portico ` and once more for the absence of `Luce cucina `. The command side does the same with `Sonda soggiorno` and `Tasto ingresso`.

The paste checks have the same problem in a larger form. One loop pastes two texts over `Text17` and expects `00511A23` after each. Another loop pastes three texts over `Text22` and expects `100` there and `92` in `Text12[3]` after each. Both state one rule, that a refused paste changes nothing, but each spells out the paste, the comparison and the literal again. Only the second loop names the pasted text on failure. The first reports just the two field texts, so a reader has to work out which paste got in.

The third repetition is small: two tests open with `project()` followed by `openEditor()`. The file already has `editorWithPorch` for the project with the extra relay module, so the plain project deserves a function of the same shape. I call it `editorOnVilla` and let both tests start from it.

For the lists I keep the name `lists` and give it two sets of rows, those that must be shown and those that must be hidden, the second being optional. One filter step then becomes one expectation that reads as the state of the list after that step. Both sets are compared with a single reading of `voci(box)`, so they describe the same moment.

The return type has to change along with the parameters. With a `bool`, a failure prints the expression and "false", which is tolerable while the expression holds one row. Once a call covers several rows, that output no longer says which one is wrong. GoogleTest offers `testing::AssertionResult` for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message, and further text can still be streamed after the macro, as the "three digits filter nothing yet" check does.

The alternative is a `void` helper with the expectations inside it. It would be slightly shorter, but GoogleTest would then report the line inside the helper instead of the line of the filter step. The first test asks about `Combo_UTILIZZATORI` four times, so the line of the call matters. An `AssertionResult` keeps the expectation, and therefore its line, in the test. I use the same form for the pastes, and a small function `verdict` turns a list of complaints into a success or a failure for both.

Both helpers collect everything that is wrong instead of returning at the first fault. Today a failing `EXPECT_TRUE` does not stop the `EXPECT_FALSE` after it, so both faults appear in one run, and the merged form should not report less. Take the step after `0051`, and suppose the filter wrongly let `Luce cucina ` through. The present lines fail on the `EXPECT_FALSE` with true where false is expected. The new call fails with "still listed: Luce cucina ". If `Luce portico ` were absent as well, the same message would begin with "missing: Luce portico ".

The paste helper, `refusesPastes`, reads the field before the first paste and compares with that text after every paste. It also takes an optional second box, `written`, because in the value row test the paste must leave not only `Text22` but also the byte in `Text12[3]` alone. Checking that byte once after all three pastes would be weaker, since a wrong value could be overwritten by a later paste, so the helper compares it inside the loop just as the present code does.

Comparing with the earlier text instead of a literal is safe only if the literal is checked beforehand. For `Text17` that already holds: the line before the paste comment expects `00511A23` after the ninth key. For `Text12[3]` the `ASSERT_EQ` with `92` does it. Nothing checks `Text22` before the loop, though, so a box that had lost part of its typing would be compared with its own wrong text. I therefore add an `ASSERT_EQ` for `100` there. It must hold with the program as it stands, because the present loop expects `100` after a paste that leaves the box as it was.

With values, the pastes `-5`, `9x` and `1e2` over a box reading `100` leave `100` and `92` each time, so the present loop passes and `refusesPastes` collects nothing and succeeds. Suppose instead that `9x` were taken as `9`. The present loop compares `9` with `100`, fails and names `9x`. The new helper also compares `9` with the saved `100` and reports that "9x" left "9" in the field. The saved text does not move after a fault, so a later paste is still measured against `100`, as it is now.

One detail of C++ deserves care. A braced pair of string literals could in principle match a constructor that takes two iterators. List initialisation considers the initializer list constructor first, and `const char*` converts to `QString`, so `{"Luce cucina ", "Luce portico "}` becomes a `QStringList` of two entries. The commas are also harmless inside `EXPECT_TRUE`, because they lie within the parentheses of the call. An empty first set, as in the quote check at the end of the command filter test, is simply `{}`.

I leave some neighbouring checks alone. The search for `Messaggio di ` looks for a fragment in the joined rows, while `lists` compares whole rows, so folding it in would change its meaning. The accepted pastes, `0051dabe9` and `50`, each expect a new value and appear once, so a helper would hide more than it saves. The table of `readings` is already in a compact form.

What has to be pinned down here is that no check becomes weaker. Each row named today must still be named, on the same side, after the same gesture, and each pasted text must be tried in the same order. The exact trailing blanks in `Luce cucina ` and `Luce portico ` have to survive, since `contains` on a string list matches whole entries. A misspelt row in the hidden set would pass silently, as it would with the present `EXPECT_FALSE`, so I compare those texts with particular care.

@@ -24,21 +24,59 @@
   return openEditor();
 }
 
-bool lists(const QComboBox* box, const char* text) { return voci(box).contains(QString(text)); }
+// The editor on the Villa project as it stands.
+Form9& editorOnVilla() {
+  project();
+  return openEditor();
+}
+
+// Passes when nothing is wrong; a failure tells each thing that is.
+testing::AssertionResult verdict(const QStringList& wrong) {
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// Whether the point list shows every row of `shown` and no row of `hidden`.
+testing::AssertionResult lists(const QComboBox* box, const QStringList& shown, const QStringList& hidden = {}) {
+  const QStringList rows = voci(box);
+  QStringList wrong;
+  for (const QString& row : shown)
+    if (!rows.contains(row)) wrong.append(QString("missing: %1").arg(row));
+  for (const QString& row : hidden)
+    if (rows.contains(row)) wrong.append(QString("still listed: %1").arg(row));
+  return verdict(wrong);
+}
+
+// Pastes each text over the field and tells whether it refused them all
+// whole: after each paste the field, and the box it writes to where one is
+// given, still show what they showed before the first.
+testing::AssertionResult refusesPastes(QLineEdit* field, const QStringList& texts,
+                                       const QLineEdit* written = nullptr) {
+  const QString kept = field->text();
+  const QString keptWritten = written ? written->text() : QString();
+  QStringList wrong;
+  for (const QString& text : texts) {
+    fixtures::pasteOver(field, text);
+    if (field->text() != kept)
+      wrong.append(QString("\"%1\" left \"%2\" in the field").arg(text, field->text()));
+    if (written && written->text() != keptWritten)
+      wrong.append(QString("\"%1\" left \"%2\" in the box it writes to").arg(text, written->text()));
+  }
+  return verdict(wrong);
+}
 
 }  // namespace
 
 TEST(Form9Values, TheUserAddressFilterKeepsHexDigitsAndFiltersByModule) {
   Form9& f = editorWithPorch();
   QTest::keyClicks(f.Text17, "005");
-  EXPECT_TRUE(lists(f.Combo_UTILIZZATORI, "Luce cucina ")) << "three digits filter nothing yet";
+  EXPECT_TRUE(lists(f.Combo_UTILIZZATORI, {"Luce cucina "})) << "three digits filter nothing yet";
   QTest::keyClicks(f.Text17, "1");
-  EXPECT_TRUE(lists(f.Combo_UTILIZZATORI, "Luce portico "));
-  EXPECT_FALSE(lists(f.Combo_UTILIZZATORI, "Luce cucina "));
+  EXPECT_TRUE(lists(f.Combo_UTILIZZATORI, {"Luce portico "}, {"Luce cucina "}));
 
   // A fifth digit matches no module; the whole modules stay listed.
   QTest::keyClicks(f.Text17, "1");
-  EXPECT_FALSE(lists(f.Combo_UTILIZZATORI, "Luce portico "));
+  EXPECT_TRUE(lists(f.Combo_UTILIZZATORI, {}, {"Luce portico "}));
   EXPECT_TRUE(voci(f.Combo_UTILIZZATORI).join('|').contains("Messaggio di "));
 
   QTest::keyClicks(f.Text17, "xa23g4");
@@ -49,38 +87,32 @@
   // A paste with a character the field does not take is refused whole, so
   // the apostrophe never reaches the list's query; a code pasted in lower
   // case is taken as typed.
-  for (const QString& refused : {QString("00'5"), QString("1'; DROP TABLE nick; --abcdef")}) {
-    fixtures::pasteOver(f.Text17, refused);
-    EXPECT_EQ(f.Text17->text(), "00511A23");
-  }
+  EXPECT_TRUE(refusesPastes(f.Text17, {"00'5", "1'; DROP TABLE nick; --abcdef"}));
   fixtures::pasteOver(f.Text17, "0051dabe9");
   EXPECT_EQ(f.Text17->text(), "0051DABE");
   f.Text17->clear();
-  EXPECT_TRUE(lists(f.Combo_UTILIZZATORI, "Luce cucina "));
-  EXPECT_TRUE(lists(f.Combo_UTILIZZATORI, "Luce portico "));
+  EXPECT_TRUE(lists(f.Combo_UTILIZZATORI, {"Luce cucina ", "Luce portico "}));
 }
 
 TEST(Form9Values, TheCommandAddressFilterAndItsEmptying) {
   Form9& f = editorWithPorch();
   QTest::keyClicks(f.Text18, "0005");
   EXPECT_EQ(FILTRO_CODICE_COMANDI, "0005");
-  EXPECT_TRUE(lists(f.Combo_COMANDI, "Sonda soggiorno"));
-  EXPECT_FALSE(lists(f.Combo_COMANDI, "Tasto ingresso"));
+  EXPECT_TRUE(lists(f.Combo_COMANDI, {"Sonda soggiorno"}, {"Tasto ingresso"}));
   f.Text18->insert("'");
   EXPECT_EQ(f.Text18->text(), "0005");
   f.Text18->clear();
   EXPECT_EQ(FILTRO_CODICE_COMANDI, "");
-  EXPECT_TRUE(lists(f.Combo_COMANDI, "Tasto ingresso"));
+  EXPECT_TRUE(lists(f.Combo_COMANDI, {"Tasto ingresso"}));
 
   // The list builder binds the filter: a quote is only a character.
   FILTRO_CODICE_COMANDI = "00'1";
   Forms::get<MDIForm1>().CARICA_PUNTI_TRASMITTENTI();
-  EXPECT_FALSE(lists(f.Combo_COMANDI, "Tasto ingresso"));
+  EXPECT_TRUE(lists(f.Combo_COMANDI, {}, {"Tasto ingresso"}));
 }
 
 TEST(Form9Values, ValueRowsReadTheirBytesAndTheSliderWritesTheSelectedRow) {
-  project();
-  Form9& f = openEditor();
+  Form9& f = editorOnVilla();
   const struct {
     int row;
     const char *raw, *reading;
@@ -111,19 +143,15 @@
 // The byte of a value row pasted rather than typed: a sign or a letter is
 // refused whole and the row keeps its byte; digits are taken as typed ones.
 TEST(Form9Values, APastedSignOrLetterLeavesTheValueRowAsItWas) {
-  project();
-  Form9& f = openEditor();
+  Form9& f = editorOnVilla();
   // The value rows on the screen, as an option that has them shows them: a
   // box out of sight takes no paste.
   f.Frame8->show();
   fixtures::click(f.Text21[3]);
   QTest::keyClicks(f.Text22, "100");
+  ASSERT_EQ(f.Text22->text(), "100");
   ASSERT_EQ(f.Text12[3]->text(), "92");
-  for (const char* refused : {"-5", "9x", "1e2"}) {
-    fixtures::pasteOver(f.Text22, refused);
-    EXPECT_EQ(f.Text22->text(), "100") << refused;
-    EXPECT_EQ(f.Text12[3]->text(), "92") << refused;
-  }
+  EXPECT_TRUE(refusesPastes(f.Text22, {"-5", "9x", "1e2"}, f.Text12[3]));
   fixtures::pasteOver(f.Text22, "50");
   EXPECT_EQ(f.Text12[3]->text(), "42");
 }
